The VectorSin tests sweep the float patterns at a fixed stride of 61. The list of inputs where glibc's two sinf builds round differently claims to hold all of them, but a test run cannot confirm that. I want an environment variable, VECTORSIN_SWEEP_STRIDE, that makes the sweeps denser, down to every pattern at 1. Unset, it leaves the stride at 61; a value outside 1 to 61 should fail the sweeping tests with a clear message. Where the processor can run both builds, they should also be compared directly, with both listed results checked at each known input.

The comment on buildDifferences makes a strong claim: these are all the floats where glibc's two sinf builds round differently, found by running both replicas over every pattern. PlainBuildEqualsTheLibrarysPlainBuild leans on that claim, because plainBuildBits corrects the library's answer only at the listed inputs. Yet the sweep passes a literal 61 to sweepAllFloats, so a run visits about one pattern in 61. Someone who doubts the table, or who changes a replica, has to modify the test to check it again.

A concrete input shows the gap. The stride visits patterns 0, 61, 122 and so on, and the tail adds a few steps around the edges plus the listed inputs. Pattern 100 is in neither group, so a disagreement there passes unnoticed today. With VECTORSIN_SWEEP_STRIDE=1 the sweep visits pattern 100 and the rest of the 2^32 patterns. With the variable unset, the stride is still 61 and pattern 100 is still skipped.

There is a second, smaller hole in the same claim. Each BuildDifference stores a fused and a plain result, but the fused value is read only for buildDifferences[0], where libraryRunsFusedBuild uses it to detect the library's build. plainBuildBits reads only the plain value. A wrong fused value in any of the other entries would therefore go unnoticed, although the table says what each build gives.

So I want two things that serve one purpose: a way to choose the density of the sweep, and a test that puts the two replicas side by side and holds them to the table. At stride 1 that test repeats the search which the comment describes. At stride 61 it still checks both stored results for each entry, because the listed inputs are always in the tail.

An environment variable fits better than a compile-time constant, since the same test binary can then do the quick run and the exhaustive one. The suite already relies on this style of control: the plain-build test documents a GLIBC_TUNABLES setting for switching the library's build. A separate exhaustive test that is disabled by default would be the alternative, but it would duplicate the sweeps and would offer nothing between 61 and 1. Reading the variable in one helper, sweepStride, lets the existing comparisons gain the density too.

The accepted range needs care. A stride of 0 must never reach sweepAllFloats, because its loop advances by bits += stride and would not end. A stride above 61 would end, but it would make the checks weaker than they are now, and a forgotten variable in someone's shell could do that silently. I therefore accept only 1 to 61, so the option can tighten the sweep and cannot loosen it.

A malformed value should not quietly fall back to the default either. Someone who types 0x1 expects an exhaustive run and would take a green result as proof of one. sweepStride therefore records a failure that names the variable, the range and the offending text, and then returns 61 so that the sweep still finishes. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a minus sign, so it would need extra guards. from_chars into an unsigned integer refuses a sign and leading spaces, and it leaves the target unmodified on failure. Starting from 0, every failure therefore ends as 0, which is already the refused value. The text 4294967297 shows this: it is 2^32 + 1, and it is rejected as out of range instead of wrapping to 1. The comparison of result.ptr with the end of the text rejects trailing characters, so "1 " is refused as well.

The direct comparison needs the same table lookup that plainBuildBits does inline, including the masking of the sign bit. I move it into knownDifference, which returns the entry or nullptr. plainBuildBits keeps its behaviour: it still consults the table only when the library runs the fused build, and it still flips the sign for negative inputs. The tail moves into sweepTail for the same reason, so both kinds of sweep cover the same edges and listed inputs.

Take the input 0x42a35c07. The table says that the fused build gives 0xbadaa3b4 and the plain build gives 0xbadaa3b5. Today, when the library runs its fused build, plainBuildBits returns 0xbadaa3b5 and nothing compares the stored 0xbadaa3b4 with any result. In the new test both replicas run on that input and each must match its own column. For the negative input 0xc2a35c07 the expected patterns become 0x3adaa3b4 and 0x3adaa3b5. For an input outside the table the two results must be identical in every bit, so a missing entry shows up as a failure with the input printed.

The new test must call processFused only where hasFusedPath() is true, as the header demands, so it skips on other processors. It does not need to ask which build the library runs. The finite results come from the replicas, and infinities and NaNs are handed to std::sin by both, so the same library answers on both sides. That also makes the comparison useful when GLIBC_TUNABLES has moved the library to its plain build.

The parser deserves a small test of its own, because a mistake there would undermine an exhaustive run without any visible sign. It should pin 1, 7 and 61 as accepted, and refuse 0, 62, signs, surrounding spaces, a hexadecimal prefix and the out-of-range number. I test strideFrom with plain strings and leave the environment alone, since changing it inside the process could affect the other tests.

The cost stays under control. By default there is one more sweep at stride 61, with two replica calls per batch. At stride 1 each sweeping test does roughly 61 times the work, which is acceptable for something that a person asks for explicitly. The comment on the table should name the test and the setting, so that a reader who wonders whether the list is complete knows how to check it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,8 +17,9 @@
 using SineRun = void (*) (const float*, float*, int);
 
 /** All the floats where glibc's two sinf builds round differently (found by
-    running both replicas over every pattern), with what each build gives; the
-    negative inputs give the negated results. */
+    running both replicas over every pattern, which the test
+    BuildsDifferOnlyAtTheKnownInputs repeats with VECTORSIN_SWEEP_STRIDE=1), with
+    what each build gives; the negative inputs give the negated results. */
 struct BuildDifference
 {
     std::uint32_t input, fused, plain;
@@ -25,6 +28,31 @@
                                                { 0x42a35d44u, 0x3a44b889u, 0x3a44b888u }, { 0x42a97360u, 0x3dc7b08au, 0x3dc7b089u },
                                                { 0x42cf5854u, 0x382ee64eu, 0x382ee64fu }, { 0x42e87a55u, 0xb5d2257cu, 0xb5d2257bu } };
 
+/** The stride of the sweeps unless VECTORSIN_SWEEP_STRIDE asks for a denser one. */
+constexpr std::uint32_t defaultStride = 61;
+
+/** The stride text asks for, or 0 unless it is a decimal number from 1 to
+    defaultStride: the option may tighten the sweeps, not loosen them. */
+std::uint32_t strideFrom (const char* text)
+{
+    std::uint32_t stride = 0; // from_chars leaves it so when it fails
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, stride);
+    return result.ptr == end && stride <= defaultStride ? stride : 0u;
+}
+
+/** The stride for this run; a value that cannot be used fails the test. */
+std::uint32_t sweepStride()
+{
+    const auto* text = std::getenv ("VECTORSIN_SWEEP_STRIDE");
+    if (text == nullptr)
+        return defaultStride;
+    if (const auto stride = strideFrom (text); stride != 0)
+        return stride;
+    ADD_FAILURE() << "VECTORSIN_SWEEP_STRIDE must be from 1 to " << defaultStride << ", not \"" << text << '"';
+    return defaultStride;
+}
+
 /** Which build std::sin runs: the fused one unless the processor lacks FMA or
     AVX2 or glibc was told to skip them. */
 bool libraryRunsFusedBuild()
@@ -34,21 +62,27 @@
     return bitsOf (std::sin (input)) == buildDifferences[0].fused;
 }
 
+/** The entry of buildDifferences for x or -x, or nullptr if there is none. */
+const BuildDifference* knownDifference (float x)
+{
+    for (const auto& difference : buildDifferences)
+        if ((bitsOf (x) & 0x7fffffffu) == difference.input)
+            return &difference;
+    return nullptr;
+}
+
 /** What the plain build gives for x, given what std::sin gives. */
 std::uint32_t plainBuildBits (float x, float librarySine)
 {
     if (libraryRunsFusedBuild())
-        for (const auto& difference : buildDifferences)
-            if ((bitsOf (x) & 0x7fffffffu) == difference.input)
-                return difference.plain ^ (bitsOf (x) & 0x80000000u);
+        if (const auto* difference = knownDifference (x))
+            return difference->plain ^ (bitsOf (x) & 0x80000000u);
     return bitsOf (librarySine);
 }
 
-/** Counts the inputs where run differs from std::sin in any bit, over a stride
-    through all 2^32 patterns (every exponent of both signs, denormals,
-    infinities, NaNs) and the edges of every branch of the library's sinf. */
-template <typename Expected>
-long mismatchesAgainstLibrary (SineRun run, Expected expectedBits)
+/** What every sweep ends with: the edges of every branch of the library's sinf
+    and the inputs of buildDifferences, in both signs. */
+std::vector<float> sweepTail()
 {
     // 0x1p-126, 0x1p-12, 0.75, pi/4, 120, 2^24 and the largest float, the
     // infinity and a NaN, zero and denormals, with a few steps either side.
@@ -59,9 +93,18 @@
         for (auto sign : { 0u, 0x80000000u })
             tail.push_back (fromBits (difference.input | sign));
 
+    return tail;
+}
+
+/** Counts the inputs where run differs from std::sin in any bit, over a stride
+    through all 2^32 patterns (every exponent of both signs, denormals,
+    infinities, NaNs) and the sweepTail. */
+template <typename Expected>
+long mismatchesAgainstLibrary (SineRun run, Expected expectedBits)
+{
     std::vector<float> out;
     long mismatches = 0;
-    sweepAllFloats (61, tail, [&] (const std::vector<float>& in)
+    sweepAllFloats (sweepStride(), sweepTail(), [&] (const std::vector<float>& in)
     {
         out.resize (in.size());
         run (in.data(), out.data(), (int) in.size());
@@ -97,6 +140,33 @@
     // inputs. Running this with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA makes
     // std::sin take the plain build, and then they must agree everywhere.
     EXPECT_EQ (mismatchesAgainstLibrary (VectorSin::paths::processPlain, plainBuildBits), 0);
+}
+
+TEST (VectorSin, BuildsDifferOnlyAtTheKnownInputs)
+{
+    if (! VectorSin::paths::hasFusedPath())
+        GTEST_SKIP() << "the processor cannot run the fused build";
+
+    std::vector<float> fused, plain;
+    long mismatches = 0;
+    sweepAllFloats (sweepStride(), sweepTail(), [&] (const std::vector<float>& in)
+    {
+        fused.resize (in.size());
+        plain.resize (in.size());
+        VectorSin::paths::processFused (in.data(), fused.data(), (int) in.size());
+        VectorSin::paths::processPlain (in.data(), plain.data(), (int) in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto sign = bitsOf (in[i]) & 0x80000000u;
+            const auto* known = knownDifference (in[i]);
+            const bool asListed = known != nullptr
+                                      ? bitsOf (fused[i]) == (known->fused ^ sign) && bitsOf (plain[i]) == (known->plain ^ sign)
+                                      : bitsOf (fused[i]) == bitsOf (plain[i]);
+            if (! asListed && ++mismatches <= 5)
+                ADD_FAILURE() << std::hexfloat << in[i] << ": fused " << fused[i] << ", plain " << plain[i];
+        }
+    });
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (VectorSin, WorksInPlaceAndForEveryCount)
@@ -126,3 +196,12 @@
         EXPECT_EQ (buffer.back(), 12345.0f);
     }
 }
+
+TEST (VectorSin, SweepStrideIsOnlyEverTightened)
+{
+    EXPECT_EQ (strideFrom ("1"), 1u);
+    EXPECT_EQ (strideFrom ("7"), 7u);
+    EXPECT_EQ (strideFrom ("61"), defaultStride);
+    for (const auto* text : { "0", "62", "-1", "+1", " 1", "1 ", "0x1", "4294967297" })
+        EXPECT_EQ (strideFrom (text), 0u) << '"' << text << '"';
+}
